The hero's movement sounds don't give a convincing sense of feet on the floor. Land is a single thud with one short burst of hiss for grit, so it sounds like a dropped object rather than a person coming down on two boots. The lane change in Move is just filtered air, and Jump takes off with no push against the ground. Make the boots audible in these three sounds: two slightly staggered contacts on landing, a push and a lighter touch on a lane change, and a soft kick on take-off. Keep their lengths as they are and the output repeatable.

Land builds its whole impact at one instant. It has a Thump from 150 Hz towards 55 Hz, a 0.12 s pink slap, and a 0.05 s burst of high-passed white noise that stands in for grit. Because the thump and the slap start at time 0 and the grit follows only 5 ms later, the ear gets one event. Move is two noise layers of 0.16 s each, one band-passed and one low-passed, so nothing in it suggests a foot touching anything. Jump is described as a hop with a puff of air, and its comment doesn't mention the floor at all.

All three need the same thing at different strengths, which is one boot meeting the floor. I could write separate thumps and noise bursts into each recipe, but the three sets of numbers would soon drift apart and the hero would seem to change shoes between moves. I prefer a file-local helper, Footfall, that takes a weight from 0 to 1 and derives the knock, the slap and the grit from it. It stays in an anonymous namespace because these are the hero's boots, not a general building block for the other recipes.

I anchor weight 1 to the present landing, since its body already works. At that weight the thump is again 150 to 55 Hz with a 0.05 s decay over 0.2 s, and the slap again glides from 1600 to 300 Hz over 0.12 s. At weight 0 the knock becomes 210 to 85 Hz over 0.1 s and the slap starts at 2400 Hz and lasts 0.06 s, which is a lighter and shorter step. The grit does change character: a continuous hiss sounds like spray, so I use Scatter to place a few 0.015 s band-passed grains, two at weight 0 and eight at weight 1, bunched towards the contact.

Land then becomes two footfalls. Today a render contains one 150 Hz strike at time 0 and nothing that starts later than the grit at 0.005 s. With the new lines the first boot lands at time 0 with weight 1, and the second lands at 0.028 s with weight 0.6 and a gain of 0.6. The second knock starts at 174 Hz, so it differs from the first in pitch as well as in time. In Move, the moment 0.05 s into the sound holds only moving air today; afterwards the second boot touches down there, following a push at time 0.

Length needs care, because MixInto grows the destination when a layer runs past its end, and a longer file could affect whatever plays these sounds. A footfall lasts 0.1 + 0.1 × weight seconds, and its slap and grit end before its knock does. The second boot of Land therefore ends at 0.188 s, inside the 0.2 s of the first. The later step in Move ends at 0.15 s, inside 0.16 s, and the kick in Jump ends at 0.13 s, inside the 0.18 s of the puff.

Repeatability matters just as much, since the generator is seeded per sound so that two runs write identical files. Each grain needs both a random frequency and a noise seed, and C++ leaves the evaluation order of function arguments unspecified. Drawing both inside one ShapedNoise call could give different grains on different compilers, so I draw the frequency into a local first. In Jump and Move I add the footfalls after the existing layers, which means the seeds of their air noise are still drawn first and that noise stays as it is.

A test should render each of the three recipes twice from equal seeds and compare the samples, and check that Move still lasts 0.16 s and Land 0.2 s. It could also check that Land has a second rise in low-frequency energy shortly after 0.028 s. The relative gains of the steps are a matter of taste and need listening, particularly after mastering, which levels each sound and so probably lowers the air slightly where a knock raises the peak.

@@ -3,6 +3,29 @@
 #include "tools/sfxgen/Layers.h"
 
 namespace sfx {
+
+namespace {
+
+// One boot meeting the floor: a dull knock, the slap of the sole and a few grains of grit.
+// `weight` runs from 0 (a light step) to 1 (the whole body coming down): more weight makes the
+// knock lower and longer, the slap duller and the grit denser. Lasts 0.1 + 0.1 × weight seconds.
+Buffer Footfall(double weight, Rng& rng) {
+  Buffer out = Thump(210.0 - 60.0 * weight, 85.0 - 30.0 * weight, 0.02, 0.02 + 0.03 * weight, 0.1 + 0.1 * weight);
+  double slapSeconds = 0.06 + 0.06 * weight;
+  Envelope slapTone = Glide(2400.0 - 800.0 * weight, 300.0, slapSeconds, 2.0);
+  Buffer slap = ShapedNoise(slapSeconds, ENoise::Pink, EFilter::Low, slapTone, 0.8, Decay(slapSeconds), rng.Next());
+  MixInto(out, slap, 0.0, 0.7);
+  int grains = 2 + static_cast<int>(6.0 * weight);
+  Buffer grit = Scatter(grains, 0.03 + 0.05 * weight, 2.0, 0.6f, rng, [](Rng& grainRng, int) {
+    // Drawn on its own line: the evaluation order of a call's arguments is up to the compiler.
+    double hz = grainRng.Range(3000.0, 7000.0);
+    return ShapedNoise(0.015, ENoise::White, EFilter::Band, Envelope(hz), 2.0, Decay(0.015), grainRng.Next());
+  });
+  MixInto(out, grit, 0.005, 0.25);
+  return out;
+}
+
+}  // namespace
 
 Buffer Jump(Rng& rng) {
   // A springy rising hop with a puff of air.
@@ -14,17 +37,15 @@
           ShapedNoise(0.18, ENoise::White, EFilter::Band, Glide(600.0, 2600.0, 0.18), 1.5, Swell(0.04, 0.18, 2.0),
                       rng.Next()),
           0.0, 0.35);
+  // The boot kicking off the floor.
+  MixInto(out, Footfall(0.3, rng), 0.0, 0.45);
   return out;
 }
 
 Buffer Land(Rng& rng) {
-  Buffer out = Thump(150.0, 55.0, 0.02, 0.05, 0.2);
-  MixInto(out,
-          ShapedNoise(0.12, ENoise::Pink, EFilter::Low, Glide(1600.0, 300.0, 0.12, 2.0), 0.8, Decay(0.12), rng.Next()),
-          0.0, 0.7);
-  // Grit scuffed under the boots.
-  MixInto(out, ShapedNoise(0.05, ENoise::White, EFilter::High, Envelope(4000.0), 0.7, Decay(0.05), rng.Next()), 0.005,
-          0.15);
+  // Both boots come down, the second a moment later and lighter.
+  Buffer out = Footfall(1.0, rng);
+  MixInto(out, Footfall(0.6, rng), 0.028, 0.6);
   return out;
 }
 
@@ -33,6 +54,9 @@
   Buffer out = ShapedNoise(0.16, ENoise::White, EFilter::Band, sweep, 1.6, Swell(0.04, 0.16, 2.0), rng.Next());
   MixInto(out, ShapedNoise(0.16, ENoise::Pink, EFilter::Low, Envelope(700.0), 0.8, Swell(0.03, 0.14, 2.0), rng.Next()),
           0.0, 0.5);
+  // One boot pushes off sideways, then the other touches down in the new lane.
+  MixInto(out, Footfall(0.2, rng), 0.0, 0.4);
+  MixInto(out, Footfall(0.0, rng), 0.05, 0.3);
   return out;
 }
 
